In the usage source, the rule that a question gets an empty answer without a project or a CPU bean is spelled out again in nearly every method, and in several different forms: conditional expressions, && chains, early returns and an if. A reader has to check each method to confirm the rule, and a new question can easily get it wrong. State the rule for a missing project and for a missing CPU bean once each, and have the questions rely on it, so that each method shows just what it asks. Answers must stay as they are, including the owner kind of 0 without a CPU.

Each method of TProjectUsageSource does two jobs today. It finds out whether there is something to ask, and then it asks. The first job is the same everywhere: test the m_project callback, call it, test the project and, for device questions, turn the target bean into a TCpu. Only the second job differs from method to method, yet the first takes up as much of the text as the second.

CpuOf already shares part of this work, because it folds a missing project, a missing bean and a bean of another type into one nullptr. It stops there, however. The expression m_project ? m_project() : nullptr still stands in every method, and so does the test of the pointer that comes back. The reason for testing the callback first, that calling an empty std::function throws, is explained only in Status, although every other method depends on it as well.

The test also takes a different form depending on the method. The list questions use a conditional expression with an explicitly typed empty vector, IsDevice and IsDeviceShared use &&, Features uses an if around the call, and DeviceOwner returns early. None of these is wrong, and I find no case that gives a bad answer today. The cost is that the rule has no single place where it can be read, and the next question has to pick one of the forms and repeat the callback test correctly.

I want the rule in two small function templates. AskProject takes the callback and a question, which is a callable that receives a TProject&. It fetches the project and either runs the question or returns a value-initialised answer. AskCpu does the same for a callable that receives a const TCpu&, and it is built on AskProject, so the callback is tested and called in exactly one place.

The empty answer can come from the question's own return type, through std::invoke_result_t. Value initialisation gives false for bool, nullptr for a pointer, and an empty vector, string or feature set for the class types. Those are exactly the values the methods write out by hand now. This is why a template suits this code better than a macro or one helper per answer type: no method has to name its empty value, so none can name a wrong one.

The smaller alternative is a helper that returns the current project, with CpuOf kept as it is. That removes the repeated callback test but leaves a null test and an empty value in every method, and those are the parts that vary. Another alternative is to substitute a null object such as TNullCpuBean, but that class implements ICpuBean, whose queries for devices, members, features and owners have other signatures than the ones used here. It would mean translating those queries, with no gain for the view.

AskCpu keeps the dynamic_cast of TargetCpuBean. The cast yields nullptr both for an absent bean and for one that is not a TCpu, so one test still covers both cases. The CPU is handed over as const, which matches the const TCpu* that the device queries hold today. AskProject hands over a non-const project because SelectInProjectTree needs one, and the questions that only read can still take it as const TProject&.

Take FindDevices with "PORT" and "ISPIN" required and no CPU bean in the project. At present CpuOf returns nullptr, and the conditional expression picks std::vector<std::string>{}. Afterwards AskCpu finds the cast result to be nullptr and returns TAnswer{}, where TAnswer is std::vector<std::string>, so the caller gets the same empty list. With a CPU, both ways pass the result of the CPU's FindDevices through ListOrEmpty, so an absent list still becomes an empty one.

DeviceOwner needs the most care because it has a second result. Suppose the caller's kind holds 6 from an earlier device and there is no CPU. Now kind is set to 0 and nullptr is returned. In the new form kind = 0 has to stay outside the question, because the question does not run without a CPU; if it moved inside, the caller would read the stale 6. When the CPU reports state 6, the question copies it into kind and returns the owner, as before. The comment there speaks of the first return, which no longer exists in that sense, so it has to say that kind is set before the CPU is asked.

Features fills a set that it passes by reference, so its question creates the set, lets the CPU fill it and returns it. Without a CPU the set is never filled and the answer is an empty TDeviceFeatureSet. That matches what a default-constructed local gives now, and feature tests on it still find nothing.

HasCpu becomes a question that always answers true. Without a CPU the question does not run and the answer is false, so the method uses the same definition of "there is a CPU" as every device query. I like that property, because the presenter checks HasCpu separately from its device queries, and the two should not be able to drift apart.

SelectInProjectTree has a condition of its own: the project must be a TProjectStd and must have a tree. That condition belongs to this one question, so it stays inside it, with only the missing project left to AskProject. The lambda states bool as its return type, so the result of SelectNode is converted just as it is now by the method's return statement. The comment loses its mention of a missing project, since the cast no longer sees that case.

The lambdas capture references and views, which is safe because both templates run the question before they return and store nothing. The callback is still called once per question, and an exception from it or from the CPU still passes through unchanged. The file needs <functional> and <type_traits> for the names that the templates use. The interface and the signatures stay the same, so nothing outside has to follow.

A test should pin the empty answers for three sources: one with an unset callback, one whose callback returns nullptr, and one whose project has no CPU bean. For each of them it should call the device queries and expect empty lists, empty text, false or nullptr, and it should start DeviceOwner with kind at 6 and expect 0. With the unset callback, Status, FindBean and SelectInProjectTree should give nullptr, nullptr and false without throwing. One source with a real CPU should confirm that a non-zero owner state reaches kind.

@@ -12,119 +12,130 @@
 #include "project/project.h"
 #include "project/project_std.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ds {
 
 IPrphUsageSource::~IPrphUsageSource() = default;
 
 namespace {
 
-// A target bean that is absent or not a TCpu gives nullptr, so the callers need only one test for
-// a missing project, a missing bean and a bean of another type.
-TCpu* CpuOf(TProject* project) {
-    return project != nullptr ? dynamic_cast<TCpu*>(project->TargetCpuBean()) : nullptr;
+// Puts the question to the current project. Without a project the question is not run and the
+// answer is the empty value of its type: false, nullptr, or an empty list, text or feature set.
+template <typename TQuestion>
+auto AskProject(const std::function<TProject*()>& current, const TQuestion& question) {
+    using TAnswer = std::invoke_result_t<const TQuestion&, TProject&>;
+    // The callback is tested before the call because calling an empty std::function throws.
+    TProject* const project = current ? current() : nullptr;
+    return project != nullptr ? question(*project) : TAnswer{};
+}
+
+// Puts the question to the current project's CPU bean, with the same empty answer without one. The
+// cast gives nullptr for an absent target bean and for one that is not a TCpu.
+template <typename TQuestion>
+auto AskCpu(const std::function<TProject*()>& current, const TQuestion& question) {
+    using TAnswer = std::invoke_result_t<const TQuestion&, const TCpu&>;
+    return AskProject(current, [&question](const TProject& project) -> TAnswer {
+        const auto* const cpu = dynamic_cast<const TCpu*>(project.TargetCpuBean());
+        return cpu != nullptr ? question(*cpu) : TAnswer{};
+    });
 }
 
 } // namespace
 
 TKS_Sts* TProjectUsageSource::Status() const {
-    // The callback is tested before the call because calling an empty std::function throws.
-    TProject* const project = m_project ? m_project() : nullptr;
-    return project != nullptr ? &project->Status() : nullptr;
+    return AskProject(m_project, [](const TProject& project) { return &project.Status(); });
 }
 
 bool TProjectUsageSource::HasCpu() const {
-    return CpuOf(m_project ? m_project() : nullptr) != nullptr;
+    return AskCpu(m_project, [](const TCpu&) { return true; });
 }
 
 std::vector<std::string>
 TProjectUsageSource::FindDevices(const TDeviceFeatureSet& required,
                                  const TDeviceFeatureSet& forbidden) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr ? ListOrEmpty(cpu->FindDevices(required, forbidden, nullptr))
-                          : std::vector<std::string>{};
+    return AskCpu(m_project, [&](const TCpu& cpu) {
+        return ListOrEmpty(cpu.FindDevices(required, forbidden, nullptr));
+    });
 }
 
 std::vector<std::string> TProjectUsageSource::Members(std::string_view device,
                                                       const TDeviceFeatureSet& required,
                                                       const TDeviceFeatureSet& forbidden) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr ? ListOrEmpty(cpu->GetDeviceMembers(device, required, nullptr, forbidden))
-                          : std::vector<std::string>{};
+    return AskCpu(m_project, [&](const TCpu& cpu) {
+        return ListOrEmpty(cpu.GetDeviceMembers(device, required, nullptr, forbidden));
+    });
 }
 
 std::vector<std::string>
 TProjectUsageSource::Cooperatives(std::string_view device, const TDeviceFeatureSet& required,
                                   const TDeviceFeatureSet& forbidden) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr ? ListOrEmpty(cpu->GetDeviceCooperatives(device, required, forbidden))
-                          : std::vector<std::string>{};
+    return AskCpu(m_project, [&](const TCpu& cpu) {
+        return ListOrEmpty(cpu.GetDeviceCooperatives(device, required, forbidden));
+    });
 }
 
 TDeviceFeatureSet TProjectUsageSource::Features(std::string_view device) const {
-    // The set starts empty and is returned that way without a CPU, so feature tests on it find
-    // nothing.
-    TDeviceFeatureSet features;
-    if (const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr)) {
-        cpu->GetDeviceFeatures(device, features);
-    }
-    return features;
+    // Without a CPU the set is empty, so feature tests on it find nothing.
+    return AskCpu(m_project, [device](const TCpu& cpu) {
+        TDeviceFeatureSet features;
+        cpu.GetDeviceFeatures(device, features);
+        return features;
+    });
 }
 
 bool TProjectUsageSource::IsDevice(std::string_view name) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr && cpu->IsDevice(name);
+    return AskCpu(m_project, [name](const TCpu& cpu) { return cpu.IsDevice(name); });
 }
 
 bool TProjectUsageSource::IsDeviceShared(std::string_view device) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr && cpu->IsDeviceShared(device);
+    return AskCpu(m_project, [device](const TCpu& cpu) { return cpu.IsDeviceShared(device); });
 }
 
 std::string TProjectUsageSource::DeviceHint(std::string_view device) const {
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    return cpu != nullptr ? cpu->GetDeviceHint(device) : std::string();
+    return AskCpu(m_project, [device](const TCpu& cpu) { return cpu.GetDeviceHint(device); });
 }
 
 TComp* TProjectUsageSource::DeviceOwner(std::string_view device, int& kind) const {
-    // Set before the first return, so a caller never reads a kind left over from an earlier call.
+    // Set before the CPU is asked, so a caller never reads a kind left over from an earlier call.
     kind = 0;
-    const TCpu* cpu = CpuOf(m_project ? m_project() : nullptr);
-    if (cpu == nullptr) {
-        return nullptr;
-    }
     // The CPU reports the state in 16 bits while the interface uses int, hence the local variable;
     // its value is passed on unchanged, and the presenter compares it with its own constant.
-    std::uint16_t state = 0;
-    TComp* const owner = cpu->GetDeviceOwner(device, state);
-    kind = state;
-    return owner;
+    return AskCpu(m_project, [device, &kind](const TCpu& cpu) {
+        std::uint16_t state = 0;
+        TComp* const owner = cpu.GetDeviceOwner(device, state);
+        kind = state;
+        return owner;
+    });
 }
 
 std::vector<std::pair<std::string, TInspItem*>>
 TProjectUsageSource::UsersOfResource(std::string_view device) const {
     // Asks the project and not the CPU bean, so unlike the device queries this one does not depend
     // on a CPU being present.
-    TProject* const project = m_project ? m_project() : nullptr;
-    return project != nullptr ? project->FindUsersOfResource(device)
-                              : std::vector<std::pair<std::string, TInspItem*>>{};
+    return AskProject(m_project, [device](const TProject& project) {
+        return project.FindUsersOfResource(device);
+    });
 }
 
 TPrjNode* TProjectUsageSource::FindBean(std::string_view name) const {
-    TProject* const project = m_project ? m_project() : nullptr;
     // Nodes are looked for under the two list masks together, in a single search by name.
-    return project != nullptr ? project->FindNodeByName(name, NodeListMask(2) | NodeListMask(4), 0)
-                              : nullptr;
+    return AskProject(m_project, [name](const TProject& project) {
+        return project.FindNodeByName(name, NodeListMask(2) | NodeListMask(4), 0);
+    });
 }
 
 bool TProjectUsageSource::SelectInProjectTree(const TPrjNode& node) {
-    // The cast gives nullptr both for no project and for a project that is not a TProjectStd. Even
-    // the right type may have no tree, which is why that is tested separately before the node is
-    // selected.
-    auto* const project = dynamic_cast<TProjectStd*>(m_project ? m_project() : nullptr);
-    if (project == nullptr || project->ProjectTree() == nullptr) {
-        return false;
-    }
-    return project->ProjectTree()->SelectNode(node);
+    // The cast gives nullptr for a project that is not a TProjectStd. Even the right type may have
+    // no tree, which is why that is tested separately before the node is selected.
+    return AskProject(m_project, [&node](TProject& current) -> bool {
+        auto* const project = dynamic_cast<TProjectStd*>(&current);
+        if (project == nullptr || project->ProjectTree() == nullptr) {
+            return false;
+        }
+        return project->ProjectTree()->SelectNode(node);
+    });
 }
 
 } // namespace ds
